WriteObject should write an element grown by its offset on every side, but two shapes change when they grow. In a hatched zone written with an offset, automatic hatch lines land on a different grid from the copper, and lines with a set hatch width are not widened. A flat track end on a short segment turns round once the offset is added, which leaves too little clearance at its corners. Grown output should keep the hatch grid and flat ends of the element itself and widen the hatch lines by the offset. Hatch lines that a negative offset shrinks to nothing should be omitted. Output at offset 0 must not change.

WriteObject grows the element first, through GrowScope with 2 * offset, and only then asks what the element looks like. For an outline or a stroke width that order is right, because the grown value is the one to write. For two other values it is wrong: the hatch of a zone and the decision whether a track end is flat. Both describe the element itself, and growing it should not change them.

The hatch pitch is taken inside the scope. With HatchAuto set it is 2 * e.Width, and Grow is declared to widen by its argument in total, so e.Width is already larger by 2 * offset at that point. The pitch therefore depends on the offset. Since BuildZoneHatch places its lines on multiples of the pitch, the grown zone is hatched on another grid than the copper it belongs to.

Take a zone with Width 300, automatic hatching and offset 1000, outside the clearance pass. At offset 0 the pitch is 600 and the pen 300. With the offset, the present lines see a Width of 2300, so the pitch becomes 4600 and the pen 2300. The line at 0 then opens up to 1150, and the line at 4600 opens from 3450. A copper hatch line at 2400 spans 2250 to 2550 and lies in the gap between them, so a mask opening made this way misses it entirely.

With a set hatch width the fault is a different one. HatchWidth() does not follow the stroke width, so the grid probably stays correct, but the pen is still pitch / 2 whatever the offset is. A HatchWidth of 5000 gives a pen of 2500 at offset 0 and the same 2500 at offset 1000. The zone's outline is stroked with the grown width, yet its hatch lines gain no margin at all.

The flat track end fails in a similar way. TrackEndIsFlat requires the flat flag and an end segment longer than half the track's own width. It is called after GrowScope, so that width is the grown one. Any flat end whose segment is longer than half the real width but not longer than half the grown width loses its rectangle and keeps only the pen's round cap.

The clearance pass is where this hurts, because the layer output calls WriteObject with e->Clearance and true. Take a track of Width 3000 with a flat end on a 2500 long segment and a clearance of 4000. The copper itself is flat, since 2500 is more than 1500. In the clearance pass the width is 11000 and 2500 is less than 5500, so the end is written round with radius 5500. The copper's square corner lies 1500 along and 1500 across from the end point, about 2121 away, which leaves only about 3379 of clearance there instead of 4000.

The cure is the same for both: read these properties before the GrowScope starts and use them after it. For the zone I collect the pen and the segments in a small HatchPattern, filled by a helper that sees the ungrown element. For the track, two booleans are enough. Everything that should really grow, such as the outline stroke, the track's pen and the rectangle's size through Penwidth, is still read inside the scope.

The hatch pen then becomes hatch.Pen + 2 * offset, which is a margin of one offset on each side of every line. In the automatic example that is 300 + 2000 = 2300, the pen written today, but now on the 600 grid. The copper line at 2400 gets an opening from 1250 to 3550, which is 1000 beyond each of its edges. In the example with HatchWidth 5000 the pen rises from 2500 to 4500 while the pitch stays at 5000.

Once the offset is large enough, neighbouring widened lines overlap and the hatch fills in completely. That is the correct result for a grown pattern, because the gaps in the copper are narrower than the two margins together. I considered switching to a solid region in that case, but it would be a second way to write the same area and would need its own threshold. The cost of keeping lines is more output: a 600 pitch produces between seven and eight times as many lines as a 4600 pitch.

A negative offset needs a decision, because the pen can now reach zero or less. With HatchWidth 5000 and offset -1500, the formula gives 2500 - 3000 = -500, and an aperture of that size makes no sense. A line shrunk by more than its width has disappeared, so I write no hatch lines when the pen is not positive. The outline stroke that follows is handled as before. For track ends, reading the flag early also prevents the opposite error, where shrinking the width makes a short end count as flat although the copper is round.

ZoneHatchPitch looks like a ready-made source for the pitch, but it enforces a minimum of 0.5 mm on the board, while this writer only keeps the pitch at 10 units or more. Using it would change ungrown output for fine hatches, which is not wanted here. For tracks there is also an overload of TrackEndIsFlat that takes a width. Passing it a saved width would work, but calling the existing form before growth is shorter and does not depend on what Grow does to the points.

At offset 0 both orders should give the same bytes. The pitch rule, the minimum of 10 and the pen of half the pitch move into the helper unchanged, and adding 2 * 0 leaves the pen alone. Grow(0) presumably changes nothing, so BuildZoneHatch receives the same geometry before and after it. SetPenwidth is still called ahead of the lines even if the segment list turns out empty, so the order in which apertures are created stays as it is.

The test for a solid fill has to move up as well, because it decides whether a hatch is needed at all. Cut-outs, unhatched zones and the clearance pass keep their region, and for them no segments are built. None of Hatch(), Cutout and clearancePass is a dimension, so evaluating them before growth should give the same answer. Adding YOffset to the hatch points still happens while writing, since the segments are plain board points.

A test should write an automatically hatched zone at offset 0 and at offset 1000 and check that the hatch lines have the same coordinates, with pens of 300 and 2300 for Width 300. A second zone with HatchWidth 5000 should give pens of 2500 and 4500, and no hatch lines at offset -1500. For tracks, the end with Width 3000 and a 2500 segment should produce its rectangle region both at offset 0 and in the clearance pass with 4000. An end segment of 1400 at the same width should stay round in both, and also at offset -500, where the present lines make it flat.

@@ -65,7 +65,9 @@
 
 // Grows an element for the length of a scope and puts its saved geometry
 // back afterwards (shrinking would not return every corner exactly), also
-// when the output throws.
+// when the output throws. Inside the scope every size is the grown one, so
+// whatever describes the element itself (the grid of a zone's hatch, whether
+// a track end is flat) has to be read before the scope starts.
 class GrowScope {
 public:
     // saved_ is constructed before the body runs, so the snapshot holds the geometry from before
@@ -77,6 +79,23 @@
 private:
     TGeometryRestoreScope saved_;
 };
+
+// The hatch lines of a zone's copper, without any growth.
+struct HatchPattern {
+    std::int32_t Pen = 0;          // diameter of the pen that draws the copper's lines
+    std::vector<TPoint> Segments;  // start and end of each line, two points per line
+};
+
+// Reads the hatch from a zone that has not been grown: with automatic hatching the pitch follows
+// the zone's width, so a grown width would put the lines on another grid than the copper's.
+HatchPattern zoneHatch(const TObjekt& zone)
+{
+    // The pen is half the pitch: an auto hatch with Width 300 gives pitch 600 and pen 300, and
+    // the pitch is never below 10.
+    std::int32_t pitch = zone.HatchAuto != 0 ? 2 * zone.Width : zone.HatchWidth();
+    pitch = std::max(pitch, 10);
+    return HatchPattern{pitch / 2, BuildZoneHatch(zone, pitch)};
+}
 
 // WritePad measures an octagon's angle from its second point, not its first.
 bool isOctagonForm(std::uint8_t form)
@@ -436,6 +455,10 @@
     case KindZone: {
         if (e.Points.empty())
             return;
+        // Cut-outs, unhatched zones and the clearance pass get a solid region, all others their
+        // hatch lines. The lines are those of the copper, so they are built before the zone grows.
+        const bool solid = e.Hatch() == 0 || e.Cutout != 0 || clearancePass;
+        const HatchPattern hatch = solid ? HatchPattern{} : zoneHatch(e);
         GrowScope grown(e, 2 * offset);
         const TPoint first = at(e.Points.front());
         // When the last point differs from the first, traceOutline adds the closing line.
@@ -450,23 +473,23 @@
             if (open)
                 LineTo(first.X, first.Y);
         };
-        // Cut-outs, unhatched zones and the clearance pass get a solid region. Otherwise hatch
-        // lines are drawn with a pen of half the pitch: an auto hatch with Width 300 gives pitch
-        // 600 and pen 300, and the pitch is never below 10.
-        if (e.Hatch() == 0 || e.Cutout != 0 || clearancePass) {
+        // Each hatch line grows by offset on both sides and stays where the copper's line is; for
+        // example, pen 300 and offset 1000 give 2300. Lines that a negative offset shrinks to
+        // nothing are left out.
+        const std::int32_t hatchPen = hatch.Pen + 2 * offset;
+        if (solid) {
             BeginRegion();
             traceOutline();
             EndRegion();
-        } else {
-            std::int32_t pitch = e.HatchAuto != 0 ? 2 * e.Width : e.HatchWidth();
-            pitch = std::max(pitch, 10);
-            SetPenwidth(pitch / 2);
-            const std::vector<TPoint> hatch = BuildZoneHatch(e, pitch);
-            for (std::size_t i = 0; i + 1 < hatch.size(); i += 2) {
+        } else if (hatchPen > 0) {
+            SetPenwidth(hatchPen);
+            for (std::size_t i = 0; i + 1 < hatch.Segments.size(); i += 2) {
                 // Hatch points are TPoints that never pass through at(), so YOffset is added here,
                 // and a lone last point is left out.
-                MoveTo(hatch[i].X, hatch[i].Y + YOffset);
-                LineTo(hatch[i + 1].X, hatch[i + 1].Y + YOffset);
+                const TPoint& a = hatch.Segments[i];
+                const TPoint& b = hatch.Segments[i + 1];
+                MoveTo(a.X, a.Y + YOffset);
+                LineTo(b.X, b.Y + YOffset);
             }
         }
         // The outline is stroked with the zone's width after every fill kind.
@@ -499,6 +522,10 @@
     case KindTrack: {
         if (e.Points.empty())
             return;
+        // Whether an end is flat depends on the track's own width: measured on the grown track, a
+        // flat end with a short segment would turn round and lose clearance at its corners.
+        const bool flatStart = TrackEndIsFlat(e, true);
+        const bool flatEnd = TrackEndIsFlat(e, false);
         GrowScope grown(e, 2 * offset);
         SetPenwidth(e.Width);
         const TPoint first = at(e.Points.front());
@@ -510,11 +537,11 @@
         const std::size_t n = e.Points.size();
         // A flat end gets a rectangle region at the end point, oriented by its neighbour and as
         // wide as Penwidth, which covers the pen's round cap.
-        if (TrackEndIsFlat(e, true)) {
+        if (flatStart) {
             const auto r = SegmentRectangle(e.Points[0], Penwidth, VectorAngle(e.Points[1], e.Points[0]));
             closedRegion(r.data(), r.size());
         }
-        if (TrackEndIsFlat(e, false)) {
+        if (flatEnd) {
             const auto r = SegmentRectangle(e.Points[n - 1], Penwidth, VectorAngle(e.Points[n - 2], e.Points[n - 1]));
             closedRegion(r.data(), r.size());
         }
